Tag names, attribute names and unquoted attribute values are collected one byte at a time, with a full pass through the state machine for each byte. Quoted attribute values already take ordinary bytes as whole runs. Markup with long custom element names, data attributes or unquoted URLs therefore does needless work per byte. Please give these names and unquoted values the same run-wise reading that quoted values have. The tokens must stay exactly as they are now, including lowercased ASCII letters in names and U+FFFD in place of NUL.

The name states and the unquoted value state share one pattern in their last branch. They append the single byte `c` and return, so the next byte comes back through the machine's dispatch and passes the same comparisons again. `tag_name` and `attribute_name` do this with `append_byte` and `to_lower`, and `attribute_value_unquoted` does it with `append_byte` alone. `attribute_value_quoted` goes further: after its one byte it calls `take_run`, which consumes everything up to the next byte that needs a decision. The gap is that the other three states never use that facility, although most of their bytes are just as ordinary.

Take `<a href=/x/y?z>`. The value `/x/y?z` has six bytes, and today each of them costs one call of `attribute_value_unquoted`, with a seventh call for the `>`. With a run, the first call appends `/` and then takes `x/y?z` in one go, so the second call already sees the `>`. The value is `/x/y?z` either way. The saving grows with the length of the value, and unquoted URLs are the case where it should matter most.

For names the letters also have to be lowered. In `<TEXTAREA>` the present code calls `tag_name` eight times for the letters and once for the `>`, and builds `textarea`. With a run, the first call appends `t`, the run returns `EXTAREA`, and its bytes are lowered as they are appended. The name is again `textarea`, after two calls. A small file-local `append_lowered` does this with `ascii::to_lower`, the function that the single-byte `to_lower` wraps, so both paths agree on each byte. Bytes from 0x80 up are in no letter class there, so UTF-8 sequences in a name pass through intact.

Correctness rests on the stop sets. A run may only swallow bytes that the state's last branch would have appended, so each set must hold every byte that the state treats differently. For a tag name these are the four whitespace bytes that `is_whitespace` accepts, plus `/` and `>`. An attribute name also ends at `=`. An unquoted value has to stop at whitespace, `>` and `&`, but not at `/`, because a slash there is part of the value. Adding `/` to that set would not change the value, since the state would append the slash on its next call, but it would split every path into short runs for nothing.

NUL needs a place in each set as well, because `append_byte` turns it into U+FFFD and a raw copy would let it through. For a name made of `a`, NUL and `b`, the first call appends `a` and the run comes back empty, because the next byte is a stop. The second call turns NUL into U+FFFD and then takes `b` as a run. The result is the same as with single bytes. The `sv` suffix matters here, since a plain literal converted to `std::string_view` would be cut at the embedded NUL and the set would silently lose it.

Carriage return is absent from the sets on purpose. `is_whitespace` does not accept it, and the machine expects its input to have LF line ends already. If one did arrive, both the present branch and a run would append it to the name or value, so even then the two readings agree.

I keep the single `append_byte` call before each run instead of pushing `c` back and letting the run start there. The quoted state already works this way, and it guarantees that each call makes progress even when `c` is NUL, which is itself a stop. It also means that an empty run needs no special handling. When the run reaches the end of the input, the state's next call receives `end_of_input` and handles it in the branch that exists for it, so a tag that is cut off still ends through `finish`.

Five stop sets as inline literals would repeat the warning about the embedded NUL in every state. I would rather name them together near the top of the file, with one comment that states the rule they follow. The two sets that `attribute_value_quoted` writes inline move there too, with their contents unchanged, so that state behaves exactly as before. A reader who adds a branch to one of these states then has one obvious place to check.

I considered a single shared set that covers all the states. It would be safe, because stopping too early only costs another call, but it would cut quoted values at every space and unquoted URLs at every slash. Separate sets cost a few constants and keep the runs as long as each state allows. I also leave the append of a plain value run as a bare `+=`, since values keep their case.

The sink receives the same tokens, so the tests should pin equality of results, not speed. Useful cases are a mixed-case name with a non-ASCII character in the middle, a NUL at the start, middle and end of an attribute name and of an unquoted value, an unquoted value with slashes and a character reference inside, and input that ends in the middle of each kind of run. Each whitespace byte should also end each kind of run once, because a missing stop would show up exactly there. I have no measurements, so I claim fewer passes through the machine and not a particular gain in time.

@@ -2,9 +2,36 @@
 #include "lib/ascii/ascii.h"
 #include "lib/html/detail/machine.h"
 
+#include <string>
+#include <string_view>
+
 namespace html::detail {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Where a run of ordinary bytes ends, for each state that reads ahead with take_run. A set holds
+// every byte that its state singles out; a byte missing here would be swallowed into the name or
+// value. Each set also has NUL, so that each NUL passes through append_byte and becomes U+FFFD.
+// The sv suffix keeps the embedded NUL in the set; a plain literal would be cut short there.
+constexpr std::string_view tag_name_stops = "\t\n\f />\0"sv;
+// Like a tag name, but '=' ends it too.
+constexpr std::string_view attribute_name_stops = "\t\n\f />=\0"sv;
+constexpr std::string_view double_quoted_value_stops = "\"&\0"sv;
+constexpr std::string_view single_quoted_value_stops = "'&\0"sv;
+// No '/' here: it is an ordinary byte of an unquoted value.
+constexpr std::string_view unquoted_value_stops = "\t\n\f >&\0"sv;
+
+// Appends a run of a tag or attribute name with its ASCII letters lowered. The run has no NUL,
+// since both sets of name stops hold it, so the bytes need no append_byte.
+void append_lowered(std::string &to, std::string_view run) {
+  for (const char c : run) {
+    to += ascii::to_lower(c);
+  }
+}
+
+} // namespace
 
 // Entered with the '<' consumed but not emitted, so only the last branch, where no markup follows,
 // puts it into the text.
@@ -65,6 +92,9 @@
     finish();
   } else {
     append_byte(tag_.name, to_lower(c));
+    // The rest of the name usually follows in one piece. The byte that stops the run is left for
+    // the next call.
+    append_lowered(tag_.name, take_run(tag_name_stops));
   }
 }
 
@@ -101,6 +131,8 @@
     state_ = State::before_attribute_value;
   } else {
     append_byte(attribute_.name, to_lower(c));
+    // As in tag_name, the byte that stops the run is left for the next call.
+    append_lowered(attribute_.name, take_run(attribute_name_stops));
   }
 }
 
@@ -162,10 +194,9 @@
     return finish();
   default:
     append_byte(attribute_.value, c);
-    // The run stops at NUL as well, so that each NUL passes through append_byte and becomes
-    // U+FFFD. The sv suffix keeps the embedded NUL in the stop set; a plain literal would be cut
-    // short there.
-    attribute_.value += take_run(quote == '"' ? "\"&\0"sv : "'&\0"sv);
+    // Only the quote in use ends the run; the other one is an ordinary byte of the value.
+    attribute_.value +=
+        take_run(quote == '"' ? double_quoted_value_stops : single_quoted_value_stops);
   }
 }
 
@@ -185,6 +216,9 @@
     return finish();
   default:
     append_byte(attribute_.value, c);
+    // Unquoted values are often URLs, whose bytes are nearly all ordinary. Unlike a name, a value
+    // keeps its case, so the run is appended as it is.
+    attribute_.value += take_run(unquoted_value_stops);
   }
 }
 
